Several prompt tests stop at a message and never check what it stands for. After a refused delete, a confirmed single delete or an assignment, no test asks the data whether it matches. No test commits a create made in a transaction, or presses Ctrl-C on one. Only errors are tested with NO_COLOR, not the diff. The tests for a pager that exits at once, for delete and for colours also end without an exit status. Extend the prompt tests to cover these points, including n as an answer to the delete question, so that a session that merely says the right thing fails.

The messages these tests wait for are only half of what a user cares about. In the delete test, Enter at the question is followed by a wait for "delete: nothing is deleted", then by the prompt, then by the next delete. A session that printed this text and deleted the masts anyway would pass up to that point. The later delete of Mast=10 would then probably fail, but the failure would point to the wrong line.

The same pattern shows in the assignment test. It waits for "\nset and committed\r\n" and then leaves. Nothing reads kind back, so a completion that showed POLE while the session stored something else would go unnoticed. The text of the message cannot tell me which value has been stored.

The data can answer most of this through count. The line "count ManagedElement=east Mast" gives 2 on the data that arguments() loads, and every create of a new mast below the root has to raise that number by one. Counting is also cheap to read on a terminal, because the answer is one short line. I therefore use it wherever masts come or go, and give the command one name so that the tests cannot drift apart.

Asking such a question takes three steps: type the line with "\r", wait for the answer between "\n" and "\r\n", and wait for kPrompt. I put them in a fixture function, answers, which returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be the obvious alternative, but its fatal failure only leaves the function and not the test, and the report names a line in the helper. With an AssertionResult the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and the failure names the line that asked.

The newline in front of the answer matters. The terminal echoes what is typed, and waitFor accepts the first occurrence of its text. A bare "1" could match part of a longer number, and a bare word could match the echo. Because answers consumes the prompt as well, the code after a call must not wait for the prompt a second time, since that wait would run into its time limit. I have to watch this wherever a call sits next to an existing wait for kPrompt.

For the delete test the numbers follow from the loop. The loop creates the masts 10 to 19, so ten join the two that are loaded and the count is 12. After Enter at the question the test now expects 12. It then deletes the root again, answers n, expects the same refusal and again 12. After Mast=10 is deleted without a question, it expects 11. In a session that deletes on Enter, the present lines still find "delete: nothing is deleted" and go on, whereas the new lines fail at the first count.

After y I only wait for the prompt and check the exit status. What count answers when the root itself is gone is not established by these tests, and I do not want to write a guess into an expectation. The existing wait for "deleted and committed" stays as it is.

A transaction needs its own case. The new test counts 2, begins move, creates ManagedElement=east,Mast=77, commits and counts 3. I do not ask for the count while the transaction is open, because whether count then reads the transaction or the committed data is a separate question. For the commit I wait for "committed" without line ends, since the message might say more when the transaction holds a change. The echo of "commit move" does not contain that word, so the wait cannot be satisfied too early.

Ctrl-C gets a similar case. The line "create ManagedElement=east,Mast=77" is typed without Enter, the test waits until Mast=77 is echoed, and only then sends kControlC. Without that wait the key could arrive before the line has been taken in. After the prompt the count must still be 2; a session that ran the dropped line would answer 3.

For the assignment I read the attribute with get and wait for "POLE". The typed line "get ManagedElement=east,Mast=a kind" does not contain that value, so the echo cannot satisfy the wait. I do not use answers here, because these lines do not settle how get writes a value of this kind, and the value itself is what matters.

The pager test says in its name that the session is kept, but "exists ManagedElement=east" would also be answered yes by a fresh session on the same data. Creating Mast=77 before help and expecting a count of 3 after it shows that the state has survived the pager. The existing check with exists stays in place.

That test, the delete test and the colour test also finish without looking at the exit status. The destructor of Terminal ends a program that is still running, so a session that hangs or crashes on its way out leaves no trace in them. Each of these sessions now waits for the prompt, sends kControlD and expects finish() to return 0. The wait comes first because a Ctrl-D sent before the prompt might get lost.

The colour test mixes errors and a diff, and checks only the error with NO_COLOR. I give the diff its own test with both halves. With colours it expects "\x1b[32m+ ManagedElement=east,Mast=77\x1b[0m" as today. With NO_COLOR it waits for "+ ManagedElement=east,Mast=77" and then requires that seen() has no "\x1b[32m". The second check is needed, because the plain text is also contained in the green form: a program that ignored the variable would satisfy the wait alone. seen() includes what the last successful wait has read, so it covers the start of that line.

Both diff sessions hold an open transaction t, and I do not know whether leaving with one open asks a question or changes the status. So they commit t before Ctrl-D, which keeps the expected status of 0 on known ground. NO_COLOR is again removed directly after the Terminal is constructed, so that it cannot reach a later test even if an assertion fails in between.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// Counts the masts; the data that every test but one loads has two.
+constexpr const char* kCountMasts = "count ManagedElement=east Mast";
 
 // The escape sequence a terminal sends for the up-arrow key, which steps back through the line
 // history.
@@ -27,6 +31,22 @@
         return withSite({"--history", (mDirectory.path() / "history").string()});
     }
 
+    // Enters a line, then waits for the answer as a whole line of output and for the prompt after
+    // it. The newline before the answer keeps the echo of the typed line from passing for it.
+    static testing::AssertionResult answers(Terminal& terminal, const std::string& line,
+                                            const std::string& answer) {
+        terminal.type(line + "\r");
+        if (!terminal.waitFor("\n" + answer + "\r\n")) {
+            return testing::AssertionFailure()
+                   << "no line '" << answer << "' in: " << terminal.seen();
+        }
+        if (!terminal.waitFor(kPrompt)) {
+            return testing::AssertionFailure()
+                   << "no prompt after '" << answer << "': " << terminal.seen();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TemporaryDirectory mDirectory;
 };
 
@@ -91,9 +111,27 @@
     EXPECT_EQ(terminal.finish(), 0);
 }
 
+// What a transaction creates belongs to the data once it is committed: there are two masts before
+// it and three after it.
+TEST_F(OrvhostPromptTest, Transaction_Committed_ChangesTheData) {
+    Terminal terminal(arguments());
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    ASSERT_TRUE(answers(terminal, kCountMasts, "2"));
+    terminal.type("begin move\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost[move]> ")) << terminal.seen();
+    terminal.type("create ManagedElement=east,Mast=77\r");
+    ASSERT_TRUE(terminal.waitFor("orvhost[move]> ")) << terminal.seen();
+    terminal.type("commit move\r");
+    ASSERT_TRUE(terminal.waitFor("committed")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt)) << terminal.seen();
+    EXPECT_TRUE(answers(terminal, kCountMasts, "3"));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
 // In NAME=VALUE, Tab first completes the attribute name up to "=", then the value from the
 // attribute's allowed values, here POLE plus a blank. The set, made outside a transaction, is
-// committed at once.
+// committed at once, and get then shows the completed value.
 TEST_F(OrvhostPromptTest, Tab_InAnAssignment_CompletesNameThenValue) {
     Terminal terminal(arguments());
     ASSERT_TRUE(terminal.waitFor(kPrompt));
@@ -103,6 +141,9 @@
     ASSERT_TRUE(terminal.waitFor("LE ")) << terminal.seen();
     terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor("\nset and committed\r\n")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type("get ManagedElement=east,Mast=a kind\r");
+    EXPECT_TRUE(terminal.waitFor("POLE")) << terminal.seen();
     ASSERT_TRUE(terminal.waitFor(kPrompt));
     terminal.type(kControlD);
     EXPECT_EQ(terminal.finish(), 0);
@@ -248,6 +289,19 @@
     EXPECT_EQ(terminal.finish(), 0);
 }
 
+// A create that Ctrl-C drops before Enter creates nothing, so there are still two masts.
+TEST_F(OrvhostPromptTest, ControlC_OnACreate_CreatesNothing) {
+    Terminal terminal(arguments());
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type("create ManagedElement=east,Mast=77");
+    ASSERT_TRUE(terminal.waitFor("Mast=77")) << terminal.seen();
+    terminal.type(kControlC);
+    ASSERT_TRUE(terminal.waitFor(kPrompt)) << terminal.seen();
+    EXPECT_TRUE(answers(terminal, kCountMasts, "2"));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
 // The greeting, shown before the first prompt, names the loaded modules and the components.
 TEST_F(OrvhostPromptTest, Greeting_AtTheStart_TellsWhatIsLoaded) {
     Terminal terminal(arguments());
@@ -319,19 +373,26 @@
 }
 
 // A pager that exits at once, here true, must not end the session: the prompt returns, and the
-// next command is answered.
+// next command is answered. The mast created before the pager ran is still there, which only the
+// same session can know.
 TEST_F(OrvhostPromptTest, Pager_LeftAtOnce_KeepsTheSession) {
     Terminal terminal(arguments(), "true");
     ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type("create ManagedElement=east,Mast=77\r");
+    ASSERT_TRUE(terminal.waitFor("created and committed")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
     terminal.type("help\r");
     ASSERT_TRUE(terminal.waitFor(kPrompt)) << terminal.seen();
-    terminal.type("exists ManagedElement=east\r");
-    EXPECT_TRUE(terminal.waitFor("\nyes\r\n")) << terminal.seen();
-}
-
-// Each create outside a transaction commits at once, giving ten masts. Deleting the root with
-// objects below it asks first, and Enter alone means no, so nothing is deleted. Deleting one mast
-// does not ask. y confirms the second root delete.
+    EXPECT_TRUE(answers(terminal, "exists ManagedElement=east", "yes"));
+    EXPECT_TRUE(answers(terminal, kCountMasts, "3"));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+// Each create outside a transaction commits at once, so ten masts join the two that are loaded.
+// Deleting the root with objects below it asks first. Enter alone means no, and so does n: all
+// twelve masts are still there. Deleting one mast does not ask and leaves eleven. y confirms the
+// last root delete.
 TEST_F(OrvhostPromptTest, Delete_OfManyAtOnce_Asks) {
     Terminal terminal(arguments());
     ASSERT_TRUE(terminal.waitFor(kPrompt));
@@ -345,26 +406,54 @@
     terminal.type("\r");
     EXPECT_TRUE(terminal.waitFor("delete: nothing is deleted")) << terminal.seen();
     ASSERT_TRUE(terminal.waitFor(kPrompt));
+    EXPECT_TRUE(answers(terminal, kCountMasts, "12"));
+    terminal.type("delete ManagedElement=east\r");
+    ASSERT_TRUE(terminal.waitFor("[y/N] ")) << terminal.seen();
+    terminal.type("n\r");
+    EXPECT_TRUE(terminal.waitFor("delete: nothing is deleted")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    EXPECT_TRUE(answers(terminal, kCountMasts, "12"));
     terminal.type("delete ManagedElement=east,Mast=10\r");
     ASSERT_TRUE(terminal.waitFor("deleted and committed")) << terminal.seen();
     ASSERT_TRUE(terminal.waitFor(kPrompt));
+    EXPECT_TRUE(answers(terminal, kCountMasts, "11"));
     terminal.type("delete ManagedElement=east\r");
     ASSERT_TRUE(terminal.waitFor("[y/N] ")) << terminal.seen();
     terminal.type("y\r");
     EXPECT_TRUE(terminal.waitFor("deleted and committed")) << terminal.seen();
-}
-
-// Errors come wrapped in the red ANSI colour code, and objects added in a diff come in green. With
-// NO_COLOR set when the Terminal starts, the error follows the newline with no colour code. The
-// variable can be removed right after the start, since the started process already has its
-// environment.
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+// Errors come wrapped in the red ANSI colour code. With NO_COLOR set when the Terminal starts, the
+// error follows the newline with no colour code. The variable can be removed right after the start,
+// since the started process already has its environment.
 TEST_F(OrvhostPromptTest, Error_OnATerminal_IsRedUnlessNoColourIsWanted) {
     {
         Terminal terminal(arguments());
         ASSERT_TRUE(terminal.waitFor(kPrompt));
         terminal.type("nonsense\r");
         EXPECT_TRUE(terminal.waitFor("\x1b[31mnonsense: ")) << terminal.seen();
-    }
+        ASSERT_TRUE(terminal.waitFor(kPrompt));
+        terminal.type(kControlD);
+        EXPECT_EQ(terminal.finish(), 0);
+    }
+    setenv("NO_COLOR", "1", 1);
+    Terminal terminal(arguments());
+    unsetenv("NO_COLOR");
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type("nonsense\r");
+    EXPECT_TRUE(terminal.waitFor("\nnonsense: ")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+// Objects added in a diff come in green, and with NO_COLOR the same text comes without that code.
+// Each session compares the committed data with transaction t, so the created mast shows with a
+// "+". It commits t before it ends, so that no transaction is open then.
+TEST_F(OrvhostPromptTest, Diff_OnATerminal_IsGreenUnlessNoColourIsWanted) {
     {
         Terminal terminal(arguments());
         ASSERT_TRUE(terminal.waitFor(kPrompt));
@@ -372,18 +461,35 @@
         ASSERT_TRUE(terminal.waitFor("[t]> "));
         terminal.type("create ManagedElement=east,Mast=77\r");
         ASSERT_TRUE(terminal.waitFor("[t]> "));
-        // Compares the committed data with transaction t, so the created mast shows with a "+".
         terminal.type("diff committed t\r");
         EXPECT_TRUE(terminal.waitFor("\x1b[32m+ ManagedElement=east,Mast=77\x1b[0m"))
             << terminal.seen();
+        ASSERT_TRUE(terminal.waitFor("[t]> "));
+        terminal.type("commit t\r");
+        ASSERT_TRUE(terminal.waitFor("committed")) << terminal.seen();
+        ASSERT_TRUE(terminal.waitFor(kPrompt));
+        terminal.type(kControlD);
+        EXPECT_EQ(terminal.finish(), 0);
     }
     setenv("NO_COLOR", "1", 1);
     Terminal terminal(arguments());
     unsetenv("NO_COLOR");
     ASSERT_TRUE(terminal.waitFor(kPrompt));
-    terminal.type("nonsense\r");
-    EXPECT_TRUE(terminal.waitFor("\nnonsense: ")) << terminal.seen();
-}
-
-}
-}
+    terminal.type("begin t\r");
+    ASSERT_TRUE(terminal.waitFor("[t]> "));
+    terminal.type("create ManagedElement=east,Mast=77\r");
+    ASSERT_TRUE(terminal.waitFor("[t]> "));
+    terminal.type("diff committed t\r");
+    EXPECT_TRUE(terminal.waitFor("+ ManagedElement=east,Mast=77")) << terminal.seen();
+    // The green line contains the awaited text too, so the missing code needs its own check.
+    EXPECT_THAT(terminal.seen(), Not(HasSubstr("\x1b[32m")));
+    ASSERT_TRUE(terminal.waitFor("[t]> "));
+    terminal.type("commit t\r");
+    ASSERT_TRUE(terminal.waitFor("committed")) << terminal.seen();
+    ASSERT_TRUE(terminal.waitFor(kPrompt));
+    terminal.type(kControlD);
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+}
+}
